When an edit or delete is refused because the row no longer matches what was read, the operator gets one fixed message and the log says nothing. Support cannot tell a deleted row from a changed one, or which fields differ. Each refusal should leave a warning naming the query, the row's key and the cause. Cell contents must stay out of the log.

When `take` receives a refused `RowWrite`, it has everything needed to explain the refusal, but it passes none of that on. `write.row_` holds the row as the database has it now, or is null when the row is gone. The store may still hold the row as this program last had it. `RowConflict` carries one fixed text saying that the record was changed or deleted by another user, so a deletion, a changed field and a comparison that failed for no visible reason all look alike afterwards.

I log in `take`, just after the switch that leaves only edits and removals, and before the code that updates the view. The order matters, because `setRow` replaces the held cells with the fresh ones, and after that there is nothing left to compare. `RowWrite::run` is the other candidate, but it may run on another thread and has neither the query's name nor its store. Putting the details into the exception would change what the operator reads, whereas this information is for whoever looks into the problem later.

The comparison goes by stored type first and then by value, so Null against an empty text counts as a difference. Only field names are written, because these rows can hold customer data. The row is identified by its auto-numbered key, which is the one parameter bound in `reread_`; the internal record number would mean nothing outside the open result. A `QLoggingCategory` lets the warnings be filtered on their own.

Take an edit on a query named `Qry_Cust` for key 42, where the held `tel` is "555" and the database now has "556". At present this refusal logs nothing. With the new lines the log reads `Qry_Cust: edit refused for key 42 - differs from the row held: tel`. If the row has been deleted instead, `write.row_` is null and the cause is `row is gone from the database`. If the query has been reopened or the row dropped since `prepare`, `position` is -1, so I must not read the store, and the cause is `row is no longer in the result`. The remaining case is a fresh row equal to the held one, logged as `no field differs from the row held`. That can happen when another write to the same row was taken in after this one was prepared, or when a bound value does not compare equal to its own column. The second possibility would point to a fault in the condition and not to another user, so it deserves its own wording.

A test should install a message handler, change one column through a second connection, and check that the warning contains the query name, the key and that column's name but not its value. A second case should delete the row first and expect the cause for a missing row. Both should still expect `RowConflict`, since the new lines only read the store and the returned row.

@@ -15,12 +15,42 @@
 #include "QuerySort.h"
 #include "QueryStore.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(queryLog, "data.query")
+
+bool sameCell(const QueryStore& store, uint32_t row, const ResultSet& now, int field) {
+    const CellType type = store.type(row, field);
+    if (type != now.type(field))
+        return false;
+    switch (type) {
+    case CellType::Null:
+        return true;
+    case CellType::Integer:
+        return store.integer(row, field) == now.toInt64(field);
+    case CellType::Float:
+        return store.real(row, field) == now.toDouble(field);
+    default: // a text, or the bytes of a blob
+        return store.text(row, field) == now.text(field);
+    }
+}
+
+// How the row in the database differs from the one held, for the log: field names only, since
+// the cells may hold customer data.
+QString differingFields(const QueryStore& store, uint32_t row, const ResultSet& now) {
+    QStringList names;
+    for (size_t f = 0; f < store.fields.size(); ++f)
+        if (!sameCell(store, row, now, int(f)))
+            names << store.fields[f].name;
+    return names.isEmpty() ? QString("no field differs from the row held")
+                           : "differs from the row held: " + names.join(", ");
+}
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -749,6 +779,16 @@
     case RowChange::Remove:
         break;
     }
+    // Logged before setRow below replaces the cells that the new row is compared with.
+    if (write.refused_) {
+        const QString cause =
+            !write.row_    ? QString("row is gone from the database")
+            : position < 0 ? QString("row is no longer in the result")
+                           : differingFields(*store_, uint32_t(write.record_), *write.row_);
+        qCWarning(queryLog).noquote()
+            << name_ + ":" << (write.change_ == RowChange::Remove ? "remove" : "edit")
+            << "refused for key" << write.reread_.params.value(0).toLongLong() << "-" << cause;
+    }
     // After a refusal the row shows as the database has it now, then the refusal is said.
     if (position >= 0) {
         // A remove that went through, or was refused for a row that no longer exists, drops the
